PlayOrderFile::Read can tell its caller whether a file was there but could not be read, and where that file is now kept. The tests here read the play order file without asking for that report, so a wrong one would pass. Please cover a sound file, a missing file and a damaged file, because a caller needs the report to tell a missing play order from a damaged one.

PlayOrderFile::Read takes an optional second argument, a ReadOutcome pointer that defaults to nullptr. The structure has two fields: unreadable, which is false by default, and keptAt, an empty QString by default. The returned optional is empty both for a missing file and for an unreadable one, so the outcome is the only part of the interface that separates the two. The round trip calls Read() with no arguments, and the check on none.plist passes only a path. Neither would notice if a missing file were reported as damaged, or if keptAt pointed to the wrong place.

I leave those calls as they are, because they also exercise the default arguments, and a null outcome must keep working. In the round trip I read the same file a second time with an outcome and compare the result with back. That comparison can come before content is adjusted, and it does not depend on that adjustment, since both sides are results of Read. A sound file should leave unreadable false and keptAt empty.

The missing and damaged cases go into a test of their own, with its own scratch folder. I could pass an outcome in the existing test for missing and damaged files instead, but that would replace calls that use a null pointer. A separate folder also means that a copy set aside by one test cannot affect the name the other one gets. Within the new test each read has its own ReadOutcome, so a value left over from the first read cannot satisfy a check on the second.

Take none.plist as the first example. Today the check sees only an empty optional. The new test also expects unreadable to be false and keptAt to be empty. As the second example, damaged.plist holds a document that stops inside an open string element. Read again gives an empty optional, but now unreadable must be true and keptAt must be the original path followed by ".unreadable". A Read that left the outcome untouched would pass the missing case, because the defaults match it, but it would fail the damaged one. This is why the two cases belong together.

For the damaged file I also open the path in keptAt and compare its bytes with those that were written. A correct name alone would not show that the operator's data survived, and the promise of keptAt is that the file can be found there. I do not check the fallback where the file cannot be moved and keptAt names the file itself. Forcing that state probably depends on folder permissions, which do not hold for a process running with full rights. QFile and QByteArray are enough for the new checks, so no further include is needed.

@@ -64,11 +64,41 @@
       << "the file names devices";
   const std::optional<Content> back = PlayOrderFile::Read();
   ASSERT_TRUE(back);
+  // Asking for the outcome gives the same content, and a sound file has nothing to report.
+  PlayOrderFile::ReadOutcome outcome;
+  EXPECT_EQ(PlayOrderFile::Read(PlayOrderFile::FilePath(), &outcome), back);
+  EXPECT_FALSE(outcome.unreadable);
+  EXPECT_TRUE(outcome.keptAt.isEmpty());
   // Empty tiles are written but dropped on reading, so the three records of the first page come
   // back as two and the second device moves up one place. The expected content is adjusted before
   // the comparison.
   content.pages[0]->records = {Tile("1", 0), Tile("2", 3)};
   EXPECT_EQ(*back, content);
+}
+
+// Both reads return nothing, so only the outcome tells the two cases apart. Each read has its own
+// outcome, so that no value is left over from the one before.
+TEST(PlayOrderFileTest, TheOutcomeTellsADamagedFileFromAMissingOne) {
+  const QString dir = testenv::scratchDir("playorder-outcome");
+  PlayOrderFile::ReadOutcome missing;
+  EXPECT_FALSE(PlayOrderFile::Read(dir + "/none.plist", &missing));
+  EXPECT_FALSE(missing.unreadable) << "there was no file to read";
+  EXPECT_TRUE(missing.keptAt.isEmpty());
+
+  const QByteArray bytes("<?xml version=\"1.0\"?><plist><array><string>1");
+  QFile file(dir + "/damaged.plist");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  file.close();
+  PlayOrderFile::ReadOutcome damaged;
+  EXPECT_FALSE(PlayOrderFile::Read(file.fileName(), &damaged));
+  EXPECT_TRUE(damaged.unreadable);
+  const QString aside = file.fileName() + ".unreadable";
+  EXPECT_EQ(damaged.keptAt, aside);
+  // The path must lead to the damaged file as it was, not just carry the right name.
+  QFile kept(damaged.keptAt);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), bytes);
 }
 
 TEST(PlayOrderFileTest, MissingDamagedOrUnwritableFilesChangeNothing) {
